In the invoice numbering test, making an invoice from an order hands back the raw HTTP answer, while making one in the form hands back the invoice's key. The client loop therefore has to check the status, warn and pick out the key for one kind of invoice only. Both kinds should give the loop a key, or 0 when refused, with the same warnings and the same requests as today.

The two ways of making an invoice in this test have different contracts. `notaDigitada` is declared as returning a `qint64`, the key of the invoice. `gerarNota` returns a `ClienteHttp::Resposta`, so whoever calls it has to interpret the answer. That work sits in the thread body: when `c % 2 == 0`, the loop keeps the answer in `r`, warns if `r.status` is not 200, and pushes either `r.resultado().toInteger()` or 0. The other branch only builds a recipient name and pushes what `notaDigitada` returns. The loop's real subject is which client makes which kind of invoice, and that is buried under HTTP handling for one of the two.

I make `gerarNota` return the key as well. It posts the same body to the same target, and if the status is not 200 it writes the status and the body with `qWarning()` and returns 0. Otherwise it returns `r.resultado().toInteger()`. Both branches of the loop then produce a `qint64`, so a single `push_back` with a conditional expression replaces the two separate ones. A short comment above the function states what it returns, because the declaration alone does not say that 0 means refused.

The alternative is to leave `gerarNota` alone and pass its answer through another small helper that turns a `Resposta` into a key. That would keep the two functions uneven and add a third name for a conversion that only this call needs. `inserirRegistro` in the shared test header already warns and returns a key, but it sends its own PUT to `InserirDados`, so it cannot serve this POST. I also keep `pedido` and `item` as separate arguments: they are separate keys in the request, even though the loop passes the same value for both.

Two inputs show that the results stay the same. For client 2, a 200 answer whose body is `[41]` pushes 41 today, and `gerarNota` now returns that 41 for the loop to push. If the same client gets status 409, today's loop warns with 409 and the body and then pushes 0; now `gerarNota` gives that warning and returns the 0. A typed invoice from client 3 at `i` equal to 4 still carries the recipient `digitada 3-4` and still passes `clientes * porCliente` as its limit. The recipient text is built inside its own arm of the conditional, so order clients do not build it, just as before.

Each iteration still pushes exactly one value, including after a refusal, so the position of a value in `notas[size_t(c)]` still matches `i`. This matters because the checks after the threads probably look the keys up by client and invoice. The warning is still issued from the worker thread, since `gerarNota` runs there. `gerarNota` is a private static member, so its return type concerns this class alone. No new case is needed: the existing run exercises both arms, and it should keep pinning down that every client obtains a positive key for each invoice.

@@ -43,7 +43,7 @@
 
 private:
     int entrar(const ServidorTeste &servidor, const QString &senha) const;
-    static ClienteHttp::Resposta gerarNota(ClienteHttp &cliente, qint64 pedido, qint64 item);
+    static qint64 gerarNota(ClienteHttp &cliente, qint64 pedido, qint64 item);
     static qint64 notaDigitada(ClienteHttp &cliente, qint64 empresa, const QString &destinatario, int notas);
     // The second process on PostgreSQL; the one on SQLite.
     const ServidorTeste &segundo() const { return m_dois ? *m_dois : *m_um; }
@@ -146,7 +146,9 @@
     QCOMPARE(guardadas, clientes * porCliente);
 }
 
-ClienteHttp::Resposta TesteEscalamento::gerarNota(ClienteHttp &cliente, qint64 pedido, qint64 item)
+// An invoice made from an order, of one unit of its item. Its key; 0 (and
+// a warning) when refused.
+qint64 TesteEscalamento::gerarNota(ClienteHttp &cliente, qint64 pedido, qint64 item)
 {
     EscritorConjuntoDados c;
     c.adicionarCampo(QStringLiteral("CHAVE"), tdpInteger, 0);
@@ -159,7 +161,12 @@
     c.adicionarReal(1.0);
     c.adicionarReal(0.0);
     const QByteArray corpo = "{\"_parameters\":[" + QByteArray::number(pedido) + "," + c.finalizar() + ",false,false]}";
-    return cliente.post(ClienteHttp::alvo(QStringLiteral("TdmServerNotaFiscal/GerarNotaFiscalPedidoVenda")), corpo);
+    const auto r = cliente.post(ClienteHttp::alvo(QStringLiteral("TdmServerNotaFiscal/GerarNotaFiscalPedidoVenda")), corpo);
+    if (r.status != 200) {
+        qWarning() << r.status << r.corpo;
+        return 0;
+    }
+    return r.resultado().toInteger();
 }
 
 // An invoice made in the form: the number offered, then the save; a save
@@ -227,15 +234,10 @@
         threads.emplace_back([&, c] {
             ClienteHttp cliente = master((c / 2) % 2 ? segundo() : *m_um);
             for (int i = 0; i < porCliente; ++i) {
-                if (c % 2 == 0) {
-                    const auto r = gerarNota(cliente, pedido(c, i), pedido(c, i));
-                    if (r.status != 200)
-                        qWarning() << r.status << r.corpo;
-                    notas[size_t(c)].push_back(r.status == 200 ? r.resultado().toInteger() : 0);
-                } else {
-                    const QString destinatario = QStringLiteral("digitada %1-%2").arg(c).arg(i);
-                    notas[size_t(c)].push_back(notaDigitada(cliente, empresa, destinatario, clientes * porCliente));
-                }
+                notas[size_t(c)].push_back(
+                    c % 2 == 0 ? gerarNota(cliente, pedido(c, i), pedido(c, i))
+                               : notaDigitada(cliente, empresa, QStringLiteral("digitada %1-%2").arg(c).arg(i),
+                                              clientes * porCliente));
             }
         });
     }
